While the output still wanted is long enough for split segments, a source that returns short reads keeps the decoder off its fast path. The loop accepts one read, however small, and a segment needs slightly more than 64 KiB ahead, so large payloads arriving in pieces go through the single chain. Short reads should still let segments run, with decoded bytes and results unchanged.

The main loop calls `bits.Refill()` once when `Available()` is below `kRefillBelow`, and then takes a split segment only if at least `kSegmentInputBytes` are ahead. `Refill` makes a single `source_.Read` call and accepts whatever it gets. The `ByteSource` contract only promises up to `buffer.size()` bytes, with 0 at the end of the payload, so a short read is legal. After one, the segment condition fails and `DecodeFast` takes the bytes instead. The output is right, but the four interleaved chains go unused.

The margin makes this easy to hit. A segment is 64 KiB of payload plus the partly used first byte and 16 bytes it may read past its end, which is 65553 bytes. Suppose a source returns at most 65536 bytes per call. Today the first refill leaves 65536 bytes ahead, 17 short, and the single chain runs. That chain probably consumes nearly all of them, so the next refill falls short again, and this can repeat for most of the payload. With the new lines the first refill reads twice, has 131072 bytes ahead, and the segment condition holds.

I want `Refill` itself to take the number of bytes needed and keep reading until they are there or the source returns 0. Calling the present `Refill` in a loop from outside would also work, but each call moves the kept bytes to the front again, which gets expensive when pieces are small. Inside `Refill` the move happens once and only the reads repeat. With 4096-byte reads from an empty buffer, that means 17 reads and 69632 bytes ahead, where today there is one read and 4096 bytes. The default of one byte preserves the single read for `Next()` and for any other call without an argument.

I ask for a whole segment's input only while `left >= kSegmentMinLeft`. Every code here takes at least one bit, so that much output still needs at least a segment's worth of bits, and the extra waiting goes at most a few bytes beyond what decoding must read anyway. For shorter remainders a segment cannot be taken, so one read per refill stays as it is. The loop has to stop as soon as a read returns 0, and the return value must still say whether any byte arrived, even when the end is met during the same call. The requested amount must also fit in `kChunkBytes`, otherwise the loop could offer the source an empty span and mistake its 0 for the end, so I assert that.

A test should decode a large payload through sources limited to 1, 4096 and 65536 bytes per read, and compare the output, result and `bitsUsed` with those from a source that fills every request. A payload cut short should still give `Truncated` with the same bytes written, and the source should see no further `Read` after it has returned 0. Which path ran does not show in the result, so the speed itself belongs in a benchmark.

@@ -50,19 +50,25 @@
     std::size_t Available() const { return filled_ - (bitPos_ >> 3); }
     bool Exhausted() const { return exhausted_; }
 
-    // Moves the unused bytes to the front and reads more behind them. False
-    // when the source had nothing more.
-    bool Refill() {
+    // Moves the unused bytes to the front and reads more behind them: at least
+    // one read, and further ones until `want` bytes are ahead or the source
+    // ends, since a source may hand out fewer bytes than asked. False when the
+    // source had nothing more.
+    bool Refill(std::size_t want = 1) {
+        assert(want <= kChunkBytes);
         if (exhausted_) return false;
         const std::size_t keep = Available();
         std::memmove(buffer_.get(), buffer_.get() + (bitPos_ >> 3), keep);
         dropped_ += bitPos_ >> 3;
         bitPos_ &= 7;
-        const std::size_t got =
-            source_.Read(std::as_writable_bytes(std::span(buffer_.get(), kChunkBytes)).subspan(keep));
-        filled_ = keep + got;
-        if (got == 0) exhausted_ = true;
-        return got != 0;
+        filled_ = keep;
+        const std::span<std::byte> buffer = std::as_writable_bytes(std::span(buffer_.get(), kChunkBytes));
+        do {
+            const std::size_t got = source_.Read(buffer.subspan(filled_));
+            filled_ += got;
+            if (got == 0) exhausted_ = true;
+        } while (!exhausted_ && Available() < want);
+        return filled_ != keep;
     }
 
     // The next bit, or -1 when the payload has no bit left.
@@ -190,7 +196,13 @@
     const std::size_t capacity = outputBytes - kChainStoreSlack;
     std::size_t used = 0;
     for (std::uint64_t left = size; left > 0;) {
-        if (bits.Available() < kRefillBelow && !bits.Exhausted()) bits.Refill();
+        if (bits.Available() < kRefillBelow && !bits.Exhausted()) {
+            // While a split segment may be taken, read all of its input, 64 KiB
+            // and a little more: short reads would otherwise leave the bytes to
+            // the single chain. So much output needs about that much payload
+            // anyway. Later on, one read will do.
+            bits.Refill(left >= kSegmentMinLeft ? kSegmentInputBytes : 1);
+        }
         std::size_t made = 0;
         if (left >= kSegmentMinLeft && bits.Available() >= kSegmentInputBytes) {
             const std::uint64_t start = bits.BitPos();
